The custom colour tests start nearly every parse and load from all-white slots. A parser or loader that wrongly resets untouched slots to white would therefore still pass. Cover slots that start out with other colours, both for damaged text and for a missing file. Also check that black counts as a colour, that rejected lines leave an earlier good value alone, and that skipped lines do not use up the limit of sixteen. Finally, check that an oversized file loads its first sixteen colours and that saving over it leaves just the list.

The weakness lies in the starting values. The loop over the damaged-text cases sets `colors` from `DefaultCustomColors()`, calls `ParseCustomColors`, and then compares each slot other than `c.Slot` with 0xFFFFFF. White is both the starting colour and the colour that a mistaken reset would produce, so the comparison cannot tell a slot that was left alone from one that was overwritten with the default. The missing-file check has the same blind spot, because it loads into default colours and then compares with default colours.

That distinction matters to users of the chooser. The header promises that slots without a line keep their colour and that a missing file leaves the colours as they were. If either promise broke, somebody's chosen colours would turn white, and these tests would stay green.

Take the text "ColorA=-1\r\n", which should count no lines. Suppose a parser first filled all sixteen slots with white and then rejected the line. Under the present loop, slot 0 starts as 0xFFFFFF, ends as 0xFFFFFF and passes. If slot 0 starts as 0x102030 instead, the same parser leaves 0xFFFFFF where 0x102030 is expected, and the check fails. A correct parser passes from both starting points.

So I want a starting set in which no slot is white and no two slots are equal. `DistinctColors` gives slot i the value 0x102030 + i, which runs from 0x102030 to 0x10203F. Different values per slot are better than one shared non-white value, because a mix-up between two slots then shows as well. None of the values that the table expects to be taken falls in that range, so a line that should be applied is still distinguishable from one that was ignored. The function goes in an anonymous namespace, since only these tests need it.

I keep the white start and add the distinct one beside it, so the inner loop runs each table case from both. Replacing white in the table would lose a check that exists today, and a second table would repeat the same texts for no gain. The expected value for an untouched slot becomes `start[i]`, which is still 0xFFFFFF on the white run. The comment on `Slot` says that -1 means all sixteen slots are white still, which would no longer be true, so it has to speak of unchanged slots instead.

Two more table cases belong here. "ColorE=000000\r\n" must count one line and set slot 4 to 0, because 0 is also what a failed number conversion commonly returns, and a parser that confuses the two would drop black. The other case gives ColorP the value 654321 and follows it with 1000000 and zz for the same slot. The first value is in range, the second is above 0xFFFFFF and the third is not hexadecimal, so one line counts and slot 15 must still hold 0x654321 afterwards.

The limit of sixteen is currently tested with forty lines that all name slot 0 and are all valid, so that test says nothing about lines that are skipped. The header's limit applies to lines that are colours. A parser that counted any line against it would stop too early in a damaged file. Forty lines of "ColorQ=0" ahead of a full list make this visible: such a parser would take 0 colours, whereas the documented behaviour takes 16 and yields exactly the distinct set.

For files, the missing-file check simply starts from `DistinctColors()`, and the later save and load then carry a different value in each slot. I also want an oversized file, because the header says that such files are read only in part. The test writes a full list followed by 4096 further lines of "ColorA=000000". Each line is 15 bytes, so the list takes 240 bytes and the whole file 61680. The first sixteen lines must win: slot 0 has to load as 0x102030, and it would be 0 if later lines also counted. I do not assert how many bytes are read, since the header gives no figure.

Saving over that file then checks replacement. The bytes read back must equal `CustomColorsText(c)`, so a writer that left the old tail in place would fail. `QFile` is already included, so no new header is needed. These expectations come from the header's documented contract, and the new cases still have to be run against the implementation. I leave out the promise that a failed write keeps the old file, because forcing such a failure on an existing file probably depends on the platform.

@@ -5,6 +5,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every slot holds a different colour and none is white, so a slot that is reset to the default or
+// mixed up with another one shows up in a comparison.
+TCustomColors DistinctColors()
+{
+    TCustomColors c;
+    for (int i = 0; i < 16; ++i) c[i] = 0x102030 + i;
+    return c;
+}
+
+} // namespace
 
 TEST(CustomColors, WrittenBytesAndReadBack)
 {
@@ -38,7 +51,7 @@
         // "ColorD=".
         QByteArray Text;
         int Taken;
-        // With -1 no index matches, so the loop below expects all sixteen slots to be white still.
+        // With -1 no index matches, so the loop below expects all sixteen slots to be unchanged.
         int Slot;
         TColor Value;
     } cases[] = {
@@ -50,12 +63,16 @@
         {"ColorA=0000000FF\r\n", 0, -1, 0},
         {"ColorB=00FF00", 1, 1, 0x00FF00},
         {QByteArray("ColorD=\0\r\nColorD=12", 19), 1, 3, 0x12},
+        {"ColorE=000000\r\n", 1, 4, 0},
+        {"ColorP=654321\r\nColorP=1000000\r\nColorP=zz\r\n", 1, 15, 0x654321},
     };
     for (const auto& c : cases) {
-        TCustomColors colors = DefaultCustomColors();
-        EXPECT_EQ(ParseCustomColors(c.Text, colors), c.Taken) << c.Text.toStdString();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(colors[i], i == c.Slot ? c.Value : 0xFFFFFF) << c.Text.toStdString() << " slot " << i;
+        for (const TCustomColors& start : {DefaultCustomColors(), DistinctColors()}) {
+            TCustomColors colors = start;
+            EXPECT_EQ(ParseCustomColors(c.Text, colors), c.Taken) << c.Text.toStdString();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(colors[i], i == c.Slot ? c.Value : start[i]) << c.Text.toStdString() << " slot " << i;
+        }
     }
     QByteArray many;
     // All 40 lines name slot 0 with the hexadecimal loop counter. Sixteen are taken, so the last
@@ -64,15 +81,20 @@
     TCustomColors colors = DefaultCustomColors();
     EXPECT_EQ(ParseCustomColors(many, colors), 16);
     EXPECT_EQ(colors[0], 15);
+    // Skipped lines do not use up the limit: a full list behind forty of them still counts whole.
+    const QByteArray late = QByteArray("ColorQ=0\n").repeated(40) + CustomColorsText(DistinctColors());
+    colors = DefaultCustomColors();
+    EXPECT_EQ(ParseCustomColors(late, colors), 16);
+    EXPECT_EQ(colors, DistinctColors());
 }
 
 TEST(CustomColors, FileSavedAndLoadedMissingLeavesColours)
 {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/COLORS.DAT");
-    TCustomColors c = DefaultCustomColors();
+    TCustomColors c = DistinctColors();
     LoadCustomColors(name, c);
-    EXPECT_EQ(c, DefaultCustomColors());
+    EXPECT_EQ(c, DistinctColors());
     c[7] = 0x010203;
     ASSERT_TRUE(SaveCustomColors(name, c));
     TCustomColors back = DefaultCustomColors();
@@ -82,3 +104,24 @@
     // reach the caller.
     EXPECT_FALSE(SaveCustomColors(dir.path() + QStringLiteral("/missing/COLORS.DAT"), c));
 }
+
+// A file much larger than a colour list: its first sixteen colours load, and a save over it leaves
+// just the list.
+TEST(CustomColors, OversizedFileLoadsFirstColoursAndIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/COLORS.DAT");
+    const TCustomColors c = DistinctColors();
+    // If a line after the sixteenth counted, slot 0 would turn black.
+    const QByteArray big = CustomColorsText(c) + QByteArray("ColorA=000000\r\n").repeated(4096);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(big), big.size());
+    file.close();
+    TCustomColors back = DefaultCustomColors();
+    LoadCustomColors(name, back);
+    EXPECT_EQ(back, c);
+    ASSERT_TRUE(SaveCustomColors(name, c));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CustomColorsText(c));
+}
